When a table-driven check in the Rig start-up tests fails, it is hard to tell which row broke. The output-port table gives no hint at all, while the unreadable-list and long-log-line tables report only a running number that shifts when a row is inserted. A failure in any of these three tables should say in words which row it concerns.

The tables also miss some neighbouring inputs: a free port below the one in use, a used port far above the range, cameras with no id or a wrongly typed kind or chip, and emoji or flags ending exactly at the cut. Please cover those too.

Three tests here run a table of their own inputs through one loop body, so every row shares the same check lines. When a check in such a loop fails, googletest reports the line of the check, and that line is the same for every row. The failure therefore has to carry something that identifies the row, and today it carries either nothing or very little.

The output-port table is the worst of the three. Its loop over `cases` goes straight to building the stored cameras, without any `SCOPED_TRACE`. If the comparison of `ports(*rig)` with `c.assigned` fails, the message shows two lists of numbers, and the reader has to match them against the table. If only the write count is wrong, the message shows two small integers, and three of the four rows expect the same count of 1.

The unreadable-list and log-line tables do trace, but with `row++`, a counter that starts at 0. In the unreadable-list table, the entry whose `baud` is the text `fast` is reported as 5, and someone has to count down to the sixth of sixteen entries to find it. The number also isn't stable: putting one entry above it makes the same input row 6, so a number seen in an older failure points at a different input afterwards.

I want each row to carry a short description, and the loop to hand that description to `SCOPED_TRACE`. The port and log tables already have a local `struct Case`, so a `const char* what` as the first member is the natural place. With it, the `baud` entry reports "speed of the wrong type", whatever is inserted above it. String literals are enough, because the trace only needs a text for the duration of one pass through the loop.

The unreadable-list table is a bare `QList<QVariant>`, so it has no place for a description. I turn it into an array of a local `Case` holding the description and the `QVariant`, like the other two tables. The values themselves stay as they are. The expressions that build them, such as `nul + "..."` or the plain `huge` and `deep`, convert to a `QVariant` member in the same way as they convert to a list element. The one use of the loop variable, in `store.setValue("cameras", value)`, becomes `c.stored`.

Parameterised googletest cases would also give each row a name, but they fit badly here. The log table is computed at run time: its texts depend on `room`, which comes from the length of the stamp the Rig puts in front of a line. Those rows can't be written down before a Rig exists. The other two tables would need their own fixture class and a name generator for little gain. Keeping the loops also keeps rows running one after another over the same store, which is how they run today.

Once the rows have names, it is easy to see which neighbours are missing. In the port table, the one row that has a gap between numbers in use has it between 5001 and 5003. No row leaves the gap below the only number in use. With `{5002, 0, 0}`, the lowest free number is 5001, so the first 0 becomes 5001, and the second has to step over 5002 and becomes 5003. The expected result is `{5002, 5001, 5003}` with one write. An assignment that only counted upwards from the numbers it met would fail there.

The second new port row is `{6000, 0}`, which gives `{6000, 5001}`. It pins down that a number in use far above the range doesn't move the place where the search begins. Both results follow from the rule that the existing rows already fix: `{0, 0}` becomes `{5001, 5002}`, and `{5001, 5003, 0}` fills 5002 before it goes past 5003. The new rows therefore ask for no behaviour beyond that rule.

For unreadable lists, `CameraConfig::decode` promises no result when the id or kind is missing, when a value has the wrong type, or when a kind or chip is unknown. The table covers a missing kind but not a missing id, a wrongly typed id but not a wrongly typed kind, and an unknown chip name but not a chip that isn't text. I add one row for each: `[{"kind":"uno"}]`, a camera with `"kind":7`, and a board with `"chip":32`. I use only keys that the table already contains, so an entry can't pass for the wrong reason through a misspelled key.

The loop body for that table needs no further change. It removes the kept copy, stores the row's value, and reads it back before the Rig starts, so a new row gets the same treatment as the old ones. `decodeList` is all or nothing, so one bad camera is enough to make the whole list unreadable. The new rows can therefore stay as short as a single entry.

In the log table, the cut falls after `room - 1` units. The letter with its combining mark is tested on both sides of that point: starting at `room - 2` it would be split and goes whole, and starting at `room - 3` it ends exactly at the cut and stays. The surrogate pair and the flag have only the first half of this pair. Code that always dropped a pair or a flag close to the cut would pass today.

So I add the second half for both. The face takes two UTF-16 units, so starting at `room - 3` it ends at `room - 1` and must be kept, followed by the ellipsis. The flag takes four units, so it has to start at `room - 5` to end at the same place. In both rows the kept text is `room - 1` units long, and the ellipsis fills the line exactly, which also satisfies the existing check against `Rig::logLineLimit`.

Some comments have to follow. The one above the log rows explains the arithmetic for the old rows only, so it now gives the rule and the starting positions of the new ones. The comment on the write count speaks of "the last row" expecting 0 writes. I reword it to give the real reason the count is per row, namely that `storeCameras` clears the counts, so it no longer depends on the order of the rows. The opening comment of the file gains a sentence saying that the rows of these tables are named, so the next person who adds a row names it too.

No existing check is dropped or loosened. The old inputs and their expected results remain, and the only thing lost is the `row` counter, which the descriptions replace. No program code is involved, so nothing outside the tests can notice the difference. What remains to look at is that each description really matches its row, because a wrong description would mislead more than a number does.

@@ -5,7 +5,8 @@
  * afterwards. The entries have to be there before the Rig is made, because the start reads them.
  * The store counts writes by key and lists them in order, which tells a start that only reads from
  * one that also writes. Later tests cover port selection, log limits, several Rigs over one store,
- * destruction with work pending and delayed background work.
+ * destruction with work pending and delayed background work. Where a test runs a table of cases,
+ * each row starts with a few words saying what it is about, and a failure shows them.
  */
 #include "CameraIds.h"
 #include "RigFixture.h"
@@ -112,19 +113,28 @@
     // so the first 0 becomes 5002 and the second 5003. In {5001, 5003, 0} the gap at 5002 is
     // filled before going past 5003.
     struct Case {
+        const char* what;
         std::vector<qint64> stored;
         std::vector<qint64> assigned;
         int writes;
     };
     // However many ports are given, the list is written once.
     const Case cases[] = {
-        {{5001, 5003, 0}, {5001, 5003, 5002}, 1},
+        {"a gap between two ports in use", {5001, 5003, 0}, {5001, 5003, 5002}, 1},
         // Negative ports stay and are not in use; shared numbers are left alone.
-        {{-1, 0, 5001, 5001, 0}, {-1, 5002, 5001, 5001, 5003}, 1},
-        {{0, 0}, {5001, 5002}, 1},
-        {{-1, 5001}, {-1, 5001}, 0},
+        {"negative and shared ports",
+         {-1, 0, 5001, 5001, 0},
+         {-1, 5002, 5001, 5001, 5003},
+         1},
+        {"no port assigned yet", {0, 0}, {5001, 5002}, 1},
+        // The first 0 goes below the number in use, the second has to step over it.
+        {"a gap below the port in use", {5002, 0, 0}, {5002, 5001, 5003}, 1},
+        // A high number doesn't move the place where the search begins.
+        {"a port in use far above the range", {6000, 0}, {6000, 5001}, 1},
+        {"nothing to assign", {-1, 5001}, {-1, 5001}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<CameraConfig> stored;
         // The cameras are hidden, so these Rigs do not start polling; hidden cameras are given
         // ports like the others.
@@ -134,8 +144,8 @@
         storeCameras(stored);
         auto rig = makeRig();
         EXPECT_EQ(ports(*rig), c.assigned);
-        // The last row has nothing to assign and expects 0 writes, so the count is that of this
-        // row's start alone.
+        // storeCameras() cleared the counts, so this is the count of this row's start alone, also
+        // where nothing is to be assigned and 0 writes are expected.
         EXPECT_EQ(store.writes.value("cameras"), c.writes);
     }
 }
@@ -231,33 +241,43 @@
     // Cuts into the fifth entry. The four whole ones before it are not rescued; the defaults are
     // shown and the bytes kept.
     truncated.chop(40);
+    struct Case {
+        const char* what;
+        QVariant stored;
+    };
     // Covers text that is not JSON, JSON that is not an array, fields that are missing, of the
     // wrong type or of an unknown value, stray NULs, and entries that are not bytes at all.
-    const QList<QVariant> stored{
-        QByteArray("not json at all"),
-        truncated,
-        QByteArray("{\"id\":\"a\",\"kind\":\"uno\"}"),
-        QByteArray("[{\"id\":5,\"kind\":\"uno\"}]"),
-        QByteArray("[{\"id\":\"a\",\"kind\":\"uno\"},{\"id\":\"b\",\"kind\":\"gopro\"}]"),
-        QByteArray("[{\"id\":\"a\",\"kind\":\"uno\",\"baud\":\"fast\"}]"),
-        QByteArray("[{\"id\":\"a\",\"kind\":\"board\",\"chip\":\"esp8266\"}]"),
-        QByteArray("[{\"id\":\"a\"}]"),
-        nul + "[{\"id\":\"a\",\"kind\":\"uno\"}]",
-        "[]" + nul + "garbage",
-        "\xff\xfe" + nul + "[",
-        QVariant(42),
-        QVariant(QStringList{"a", "b"}),
-        QVariant(true),
-        huge,
-        deep,
+    const Case cases[] = {
+        {"text that is not JSON", QByteArray("not json at all")},
+        {"cut off inside the last camera", truncated},
+        {"a camera without the array", QByteArray("{\"id\":\"a\",\"kind\":\"uno\"}")},
+        {"id of the wrong type", QByteArray("[{\"id\":5,\"kind\":\"uno\"}]")},
+        {"kind of the wrong type", QByteArray("[{\"id\":\"a\",\"kind\":7}]")},
+        {"unknown kind in the second camera",
+         QByteArray("[{\"id\":\"a\",\"kind\":\"uno\"},{\"id\":\"b\",\"kind\":\"gopro\"}]")},
+        {"speed of the wrong type",
+         QByteArray("[{\"id\":\"a\",\"kind\":\"uno\",\"baud\":\"fast\"}]")},
+        {"unknown chip",
+         QByteArray("[{\"id\":\"a\",\"kind\":\"board\",\"chip\":\"esp8266\"}]")},
+        {"chip of the wrong type",
+         QByteArray("[{\"id\":\"a\",\"kind\":\"board\",\"chip\":32}]")},
+        {"no kind", QByteArray("[{\"id\":\"a\"}]")},
+        {"no id", QByteArray("[{\"kind\":\"uno\"}]")},
+        {"NUL before a good list", nul + "[{\"id\":\"a\",\"kind\":\"uno\"}]"},
+        {"NUL and more text after an empty list", "[]" + nul + "garbage"},
+        {"bytes that are not UTF-8, with a NUL", "\xff\xfe" + nul + "["},
+        {"a number", QVariant(42)},
+        {"a list of texts", QVariant(QStringList{"a", "b"})},
+        {"a boolean", QVariant(true)},
+        {"unknown kind after 200000 good cameras", huge},
+        {"brackets nested 100000 deep", deep},
     };
-    int row = 0;
-    for (const QVariant& value : stored) {
-        SCOPED_TRACE(row++);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Without this, a later row's value would find the name taken and be kept under a numbered
         // one.
         store.remove("cameras.unreadable");
-        store.setValue("cameras", value);
+        store.setValue("cameras", c.stored);
         // Read back from the store, so the comparison is with what the Rig itself gets to see for
         // this entry.
         const QVariant before = store.value("cameras");
@@ -459,29 +479,36 @@
     // Two regional indicators.
     const QString flag = QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA");
     struct Case {
+        const char* what;
         QString text;
         QString kept;
     };
-    // The cut falls after room - 1 units. The face starts at room - 2 and would be split, so the
-    // line ends one unit short. A letter and its mark starting at room - 3 end exactly at the cut
-    // and stay. The flag needs four units from there, so all of it goes.
+    // The cut falls after room - 1 units. A character that it would split goes whole, and one that
+    // ends exactly there stays. The face and the letter with its mark take two units, so they end
+    // at the cut when they start at room - 3; the flag takes four and has to start at room - 5.
     const Case cases[] = {
-        {a, a},
-        {a + u'b', a.left(room - 1) + ellipsis},
-        {QString(387000, u'b'), QString(room - 1, u'b') + ellipsis},
-        // A surrogate pair or a letter with its mark across the cut goes whole.
-        {a.left(room - 2) + face + QString(10, u'z'), a.left(room - 2) + ellipsis},
-        {a.left(room - 2) + u'e' + acute + QString(10, u'z'), a.left(room - 2) + ellipsis},
-        {a.left(room - 3) + u'e' + acute + QString(10, u'z'),
+        {"fits exactly", a, a},
+        {"one unit too long", a + u'b', a.left(room - 1) + ellipsis},
+        {"far too long", QString(387000, u'b'), QString(room - 1, u'b') + ellipsis},
+        {"surrogate pair across the cut", a.left(room - 2) + face + QString(10, u'z'),
+         a.left(room - 2) + ellipsis},
+        {"surrogate pair ending at the cut", a.left(room - 3) + face + QString(10, u'z'),
+         a.left(room - 3) + face + ellipsis},
+        {"letter and mark across the cut", a.left(room - 2) + u'e' + acute + QString(10, u'z'),
+         a.left(room - 2) + ellipsis},
+        {"letter and mark ending at the cut", a.left(room - 3) + u'e' + acute + QString(10, u'z'),
          a.left(room - 3) + u'e' + acute + ellipsis},
-        // A flag whose second indicator lies past the cut goes whole.
-        {a.left(room - 3) + flag + QString(10, u'z'), a.left(room - 3) + ellipsis},
-        // One grapheme longer than the line: cut between code points.
-        {u'e' + acute.repeated(int(room)), u'e' + acute.repeated(int(room - 2)) + ellipsis},
+        // The second indicator lies past the cut, so the first goes with it.
+        {"flag across the cut", a.left(room - 3) + flag + QString(10, u'z'),
+         a.left(room - 3) + ellipsis},
+        {"flag ending at the cut", a.left(room - 5) + flag + QString(10, u'z'),
+         a.left(room - 5) + flag + ellipsis},
+        // Cut between code points, since there is no earlier boundary to go back to.
+        {"one grapheme longer than the line", u'e' + acute.repeated(int(room)),
+         u'e' + acute.repeated(int(room - 2)) + ellipsis},
     };
-    int row = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(row++);
+        SCOPED_TRACE(c.what);
         rig->addLog(c.text);
         // Compares the whole line, so a changed stamp or a second ellipsis would show as well.
         EXPECT_EQ(rig->log().last(), stamp + c.kept);
